The LED painter can only lay several LEDs out from left to right, light one of them per frame and give them all the same colour. That covers selectors but not level meters, which need a column that fills from the bottom and changes colour near the top. A manifest entry with a "count" above 1 should accept "vertical" for such a column, sized to the frame's width by default, and "bar" to light as many LEDs as the step says. A "colours" list should colour LEDs individually, its last entry serving any LEDs left over. Entries without these options must look as they do now.

For more than one LED, paintFrame divides the frame's width by count and puts every centre at half the height, so the LEDs always form a row. It lights LED i only when i == frame.step, so at most one LED glows in any frame. The colour is read once from "colour" and passed to every drawLed call. Those three decisions together rule out a level meter, although drawLed itself already takes a centre, a colour and a lit flag for each LED.

An entry with 20 by 120 pixel frames and a count of 4 shows the problem. Today the pitch is 5, the centres are at x 2.5, 7.5, 12.5 and 17.5, all at y 60, and the default diameter is 60 because it is half the height. The LEDs pile up on one another in the middle of a narrow frame. At step 2 only the third LED is lit. Setting "diameter" by hand makes the domes smaller, but it neither moves them into a column nor lights the ones below.

I add three separate options instead of one "meter" mode. A horizontal bar, a vertical selector and a row with different colours are all reasonable pictures, and a single mode would tie those choices together for no gain. A separate meter painter would repeat the pitch arithmetic and the loop around drawLed, and would probably have to be registered somewhere as a new painter kind. The loop already visits every LED, so it is the natural place to choose the centre, the colour and the lit state.

With "vertical" set, the same frame gets a pitch of 30 and a default diameter of 10, half the width. The centres are at y 105, 75, 45 and 15, all at x 10, because the distance along the column is subtracted from the height. LED 0 is therefore at the bottom, which is the way a meter fills. The default diameter has to follow the extent across the line of LEDs; otherwise every column would need an explicit "diameter" to be usable. An explicit value still wins in both directions.

For "bar" I treat the step as the number of lit LEDs, so the test is i < frame.step. Step 0 is then fully dark, and step 2 lights the LEDs at y 105 and 75 in the example. The alternative, i <= frame.step, would need one frame fewer but could never show silence, and a meter needs that state. The consequence is that a bar of 4 LEDs needs 5 steps to run from dark to full, so I say so in a comment beside the condition. A step above count simply leaves every LED lit.

The "colours" list goes through a small helper that takes the options and an LED index. With a list of three colours and four LEDs, the fourth LED takes the third colour, so a manifest does not have to repeat the last zone's colour. A missing list, or an empty one, has size 0 and falls back to "colour" and then to "layerA", exactly as now. The single LED uses the helper too, with index 0, so a list means the same thing there.

Existing pictures must not change, since painters are required to be deterministic and the strips are probably compared or packed as they are. Without the new options the row keeps the same pitch expression, the same multiplication by i + 0.5 and the same comparison with frame.step, so the coordinates passed to drawLed are identical. "vertical" is ignored when count is 1, which keeps the single LED's default diameter at half the height and leaves "offsetX" as its only shift. The header's description of the options stays true for entries that use none of the new ones, so I describe the additions in the comment at the top of this source file.

A test should render into a juce::Image and compare pixels at the LED centres. It should check that a 20 by 120 column with a count of 4 is dark at step 0, lit only at y 105 and 75 at step 2, and lit throughout at step 4. It should also check that a short "colours" list repeats its last entry, and that a plain row of 4 in a width of 120 still lights only x 75 at step 2.

@@ -1,12 +1,29 @@
 /*
- * Draws one LED or an evenly spaced row of them for one frame of a strip. paintFrame reads the
- * options, works out the centres and which LED is lit, and leaves each LED to drawLed, which holds
- * no state and layers bezel, halo, dome and highlight.
+ * Draws one LED or an evenly spaced row or column of them for one frame of a strip. paintFrame
+ * reads the options, works out the centres and which LEDs are lit, and leaves each LED to drawLed,
+ * which holds no state and layers bezel, halo, dome and highlight.
+ *
+ * Three options make a level meter: "vertical" (a column with the first LED at the bottom instead
+ * of a row), "bar" (the frame's step is how many LEDs are lit, not which one) and "colours" (a
+ * list with one colour per LED, used in place of "colour"). The first two need a "count" above 1.
  */
 #include "LedPainter.h"
 
 namespace osmira::artgen
 {
+namespace
+{
+/** The colour of one LED, counted from 0: its own entry of "colours", where LEDs past the end of
+    the list take its last entry, or "colour" when there is no list or an empty one. */
+juce::Colour getLedColour (const juce::var& options, int led)
+{
+    const auto names = options.getProperty ("colours", juce::var());
+    if (names.size() > 0)
+        return ArtStyle::getColour (names[juce::jmin (led, names.size() - 1)].toString());
+    return ArtStyle::getColour (options.getProperty ("colour", "layerA").toString());
+}
+} // namespace
+
 void LedPainter::drawLed (juce::Graphics& g, juce::Point<float> centre, float diameter, juce::Colour colour, bool lit)
 {
     const auto radius = diameter * 0.5f;
@@ -49,22 +66,33 @@
     const auto& options = entry.options;
     // At least 1, since the width is divided by it below.
     const auto count = juce::jmax (1, static_cast<int> (options.getProperty ("count", 1)));
-    const auto colour = ArtStyle::getColour (options.getProperty ("colour", "layerA").toString());
+    const auto vertical = count > 1 && static_cast<bool> (options.getProperty ("vertical", false));
     const auto width = static_cast<float> (entry.frameWidth);
     const auto height = static_cast<float> (entry.frameHeight);
-    const auto diameter = static_cast<float> (options.getProperty ("diameter", height * 0.5f));
+    // Half the extent across the line of LEDs, which leaves room for a halo of two radii each way.
+    const auto diameter = static_cast<float> (options.getProperty ("diameter", (vertical ? width : height) * 0.5f));
 
     if (count == 1)
     {
         const auto offset = static_cast<float> (options.getProperty ("offsetX", 0.0));
         // In a strip of a single step the first frame is also the last, so the LED is lit.
-        drawLed (g, {width * 0.5f + offset, height * 0.5f}, diameter, colour, frame.step == frame.steps - 1);
+        drawLed (g, {width * 0.5f + offset, height * 0.5f}, diameter, getLedColour (options, 0),
+                 frame.step == frame.steps - 1);
         return;
     }
-    // Each LED sits in the middle of its share: a width of 120 and 4 LEDs give centres at 15, 45,
-    // 75 and 105. A step beyond the last LED leaves the whole row dark.
-    const auto pitch = width / static_cast<float> (count);
+    // Each LED sits in the middle of its share: a row 120 wide with 4 LEDs has centres at 15, 45,
+    // 75 and 105 from the left, a column 120 high has them at the same distances from the bottom.
+    const auto pitch = (vertical ? height : width) / static_cast<float> (count);
+    const auto bar = static_cast<bool> (options.getProperty ("bar", false));
     for (int i = 0; i < count; ++i)
-        drawLed (g, {pitch * (static_cast<float> (i) + 0.5f), height * 0.5f}, diameter, colour, i == frame.step);
+    {
+        const auto along = pitch * (static_cast<float> (i) + 0.5f);
+        const auto centre = vertical ? juce::Point<float> (width * 0.5f, height - along)
+                                     : juce::Point<float> (along, height * 0.5f);
+        // A bar needs count + 1 steps to run from dark to full. Without "bar", a step beyond the
+        // last LED leaves them all dark.
+        const auto lit = bar ? i < frame.step : i == frame.step;
+        drawLed (g, centre, diameter, getLedColour (options, i), lit);
+    }
 }
 } // namespace osmira::artgen
